DIMENSION texts come out at the wrong size when a drawing uses an overall dimension scale. The import takes only $DIMTXT from the header, so a drawing with text size 2.5 and $DIMSCALE 10 gets 2.5 instead of 25. A file that keeps these values only in its DIMSTYLE table gets the program's default height. Please make the import take account of $DIMSCALE and, for whichever of the two values the header omits, use the dimension style named by $DIMSTYLE, or the first style when none is named. Drawings that give neither a scale nor a style should import as they do now.

The height for dimension texts reaches the import through one assignment. When read_header meets the group 9 name $DIMTXT, it reads one more group and stores that number straight into im.dim_text_height. No other header variable affects the height, and read_tables acts only on LAYER entries, so everything else in the TABLES section is stepped over group by group.

That is not enough to know how large the text really is. In DXF, $DIMTXT is a nominal size, and the overall dimension scale $DIMSCALE multiplies it. A drawing meant for plotting at 1:10 typically keeps a text size of 2.5 and a scale of 10, so that its dimension texts measure 25 drawing units. The present code hands over 2.5, and the texts become specks beside geometry drawn at full size.

The second gap is a header that leaves these variables out. The same pair also stands in each DIMSTYLE entry, where group 40 is the scale and group 140 the text size, and $DIMSTYLE in the header names the style in force. An exporter with a sparse header can still describe its dimensions fully there. At present such a file falls back to the default of 3.5 that DxfImport starts with, whatever its style says.

I want to settle the height once, after the sections that can contribute to it have been read, and not update im.dim_text_height as values arrive. Header variables have no order I can rely on: if $DIMSCALE comes before $DIMTXT, multiplying on the spot would need the size before it is known. So the values are collected in a small local structure that run_import owns and passes to read_header and read_tables, and the product is computed just before read_entities runs. DxfImport itself stays as it is, because only these phases need the raw values.

Each of the two values is resolved separately: the header's if it gave one, otherwise the style's. I prefer this to treating the header as all or nothing, because a header with $DIMTXT but no $DIMSCALE has said nothing about the scale, and the style may have. The consequence is that such a file, with a style scale of 10, now gets ten times the height it gets today. That is the intended difference, and it deserves its own test.

Two examples show the effect. With $DIMTXT 2.5 and $DIMSCALE 10, the present lines store 2.5, and the new ones store 2.5 times 10, which is 25. With neither variable in the header, $DIMSTYLE naming ISO, and a DIMSTYLE entry ISO holding 40 as 2 and 140 as 3, the present lines leave 3.5 untouched, while the new ones give 6. A file with $DIMTXT 2.5, no scale and no DIMSTYLE entry still gives 2.5, since a missing scale counts as 1.

If the header does not name a style, I use the first entry of the table. Small writers tend to produce exactly one, so this is the natural choice. If the header names a style that the table does not hold, I use nothing from the table, because borrowing the values of an unrelated style would be a guess. Once the wanted entry is found, later entries are read past without effect, so a duplicated name keeps its first definition. Names are compared as written, without folding letter case.

Some values need care. A $DIMSCALE of 0 is legitimate DXF: it means that the scale depends on the viewport, and the import has no viewport to ask. Multiplying by it would reduce the text to nothing, so any scale that is not positive leaves the size unscaled. A product of two very large numbers can overflow to infinity, and then too the size alone is used, which is where <cmath> comes in.

A style's text size of 0 or less is ignored, so that the import falls back to its default and does not switch from a readable 3.5 to a zero height. For $DIMTXT itself I add no such check: what the header states is accepted today whatever its sign, and without a scale that result stays the same. If neither source gives a size, the program's default is used and the scale is not applied to it, because the default is not a nominal size from the drawing.

Reading an entry has to respect how read_tables moves through the file. The LAYER branch continues without reading, because the group left current may itself begin the next entry or be a section name. The DIMSTYLE reader follows the same convention: it reads until the next code-0 group and leaves that group current. The loop then tests it again, so consecutive styles are each seen. The reader always reads at least one group, so the loop advances on every pass.

The whole entry is read before deciding whether it is the wanted one, so the order of its name and its numbers does not matter. If the file ends in the middle of an entry, the reader returns false, read_tables returns false, and run_import throws kDxfNoEntities, the same outcome as when the file ends elsewhere in the tables. The TABLE group that opens the style table carries DIMSTYLE as a code 2 value, so the code-0 keyword test does not mistake it for an entry.

One effect is stricter than today. The new values go through r.number(), which raises a DxfError for text that is not a number, so a file with garbage in $DIMSCALE, or in group 40 or 140 of a style, is now refused where it used to pass. $DIMTXT already behaves this way, and I would rather be consistent with it than silently guess a scale. ImportDxfText and ReadDxfFile keep their signatures, so callers compile as before.

I considered giving each dimension the height of its own style, since a DIMENSION entity can name one. That choice would belong in the code that reads the entity, which probably takes im.dim_text_height as it finds it, and it would need a table of styles carried in the shared context. One height per drawing is how the import works now, and getting that height right is a self-contained step within the driver.

Tests should pin down the scaled header case in both orders of the two variables, and $DIMSCALE 0 giving the plain size. They should also cover a style chosen by name from two entries, the first style when none is named, an unknown style name leaving the default, and $DIMTXT combined with a scale that only the style gives. A LAYER entry directly after a DIMSTYLE entry is also worth checking, to show that its level is still created. The unchanged case, $DIMTXT alone, should be asserted too.

@@ -1,7 +1,10 @@
 // The DXF import driver: the header values it uses, the LAYER table's
-// level names, the index of block definitions and the entities of the
-// ENTITIES section and of every inserted block.
+// level names, the dimension text size of the DIMSTYLE table, the index of
+// block definitions and the entities of the ENTITIES section and of every
+// inserted block.
+#include <cmath>
 #include <new>
+#include <optional>
 
 #include "dxf_entities.h"
 #include "import_undo.h"
@@ -19,6 +22,32 @@
 constexpr int kEmptyFile = 102;
 constexpr int kNoMemory = 201;
 constexpr const char* kUnclosed = "блок не закончен группой ENDBLK";
+
+// The nominal size of dimension texts and the overall dimension scale that multiplies it, each
+// absent when its source does not give it.
+struct DimTextValues {
+  std::optional<double> size, scale;
+};
+
+// What the file says of its dimension texts: the header's variables and the entry of the
+// dimension style in force.
+struct DimTextSource {
+  DimTextValues header, style;
+  std::string style_name;    // $DIMSTYLE; empty when the header names no style
+  bool style_found = false;  // the entry was met; later ones are passed over
+};
+
+// The height of dimension texts in drawing units. The header goes before the style for each value
+// on its own; without a size from either the result is default_height, unscaled.
+double dim_text_height(const DimTextSource& dims, double default_height) {
+  const std::optional<double> size = dims.header.size ? dims.header.size : dims.style.size;
+  if (!size) return default_height;
+  const std::optional<double> scale = dims.header.scale ? dims.header.scale : dims.style.scale;
+  // A scale of 0 leaves the scaling to the viewport, which the import does not have.
+  if (!scale || !(*scale > 0)) return *size;
+  const double height = *size * *scale;
+  return std::isfinite(height) ? height : *size;
+}
 
 using EntityReader = void (*)(DxfImport&);
 
@@ -69,14 +98,20 @@
 
 // Header variables up to the first of the later sections; false when the
 // file ends first.
-bool read_header(DxfImport& im) {
+bool read_header(DxfImport& im, DimTextSource& dims) {
   DxfReader& r = im.reader;
   while (!section(r, {"TABLES", "BLOCKS", "ENTITIES"})) {
     if (r.is(9, "$DIMTXT")) {
       // A variable's name stands in group 9 and its value in the group after it, so one more group
       // is read before the value is taken.
       if (!r.ReadDxfGroup()) return false;
-      im.dim_text_height = r.number();
+      dims.header.size = r.number();
+    } else if (r.is(9, "$DIMSCALE")) {
+      if (!r.ReadDxfGroup()) return false;
+      dims.header.scale = r.number();
+    } else if (r.is(9, "$DIMSTYLE")) {
+      if (!r.ReadDxfGroup()) return false;
+      dims.style_name = std::string(r.word());
     } else if (r.is(9, "$CECOLOR")) {
       if (!r.ReadDxfGroup()) return false;
       const int c = DxfColorToIndex(r.integer());
@@ -94,9 +129,34 @@
   return true;
 }
 
+// With code-0 "DIMSTYLE" current: reads the entry and keeps its values when it is the style the
+// header names, or the first one when it names none. The next code-0 group is left current; false
+// when the file ends before it.
+bool read_dim_style(DxfReader& r, DimTextSource& dims) {
+  std::string name;
+  DimTextValues entry;
+  do {
+    if (!r.ReadDxfGroup()) return false;
+    if (r.code() == 2) {
+      name = std::string(r.word());
+    } else if (r.code() == 40) {
+      entry.scale = r.number();
+    } else if (r.code() == 140) {
+      // A size that is not positive counts as none, so that the default height stays.
+      const double size = r.number();
+      if (size > 0) entry.size = size;
+    }
+  } while (r.code() != 0);
+  if (!dims.style_found && (dims.style_name.empty() || name == dims.style_name)) {
+    dims.style = entry;
+    dims.style_found = true;
+  }
+  return true;
+}
+
 // The LAYER entries name levels in their order, after those of the layers
-// met before.
-bool read_tables(DxfImport& im) {
+// met before; the DIMSTYLE entries give the style of the dimension texts.
+bool read_tables(DxfImport& im, DimTextSource& dims) {
   DxfReader& r = im.reader;
   while (!section(r, {"BLOCKS", "ENTITIES"})) {
     if (r.is_keyword("LAYER")) {
@@ -104,7 +164,11 @@
       if (!name.empty()) im.DxfLayerLevel(name);
       if (r.at_end()) return false;
       // Goes on without reading, since the group the entry reader left current may itself be the
-      // next LAYER or a section name.
+      // next entry or a section name.
+      continue;
+    }
+    if (r.is_keyword("DIMSTYLE")) {
+      if (!read_dim_style(r, dims)) return false;
       continue;
     }
     if (!r.ReadDxfGroup()) return false;
@@ -169,8 +233,12 @@
   // Each phase starts on the group where the one before stopped. A file without TABLES or BLOCKS
   // therefore passes straight through those steps, and false means that ENTITIES was never
   // reached.
-  const bool found = r.ReadDxfGroup() && read_header(im) && read_tables(im) && read_blocks(im);
+  DimTextSource dims;
+  const bool found =
+      r.ReadDxfGroup() && read_header(im, dims) && read_tables(im, dims) && read_blocks(im);
   if (!found) throw DxfError(kDxfNoEntities, "");
+  // Settled only here, since the header's variables come in any order and the style after them.
+  im.dim_text_height = dim_text_height(dims, im.dim_text_height);
   read_entities(im);
 }
 
